When the TNC's link drops while a beacon is being sent, the command waiting in `pendingTncCommand` is lost, although the beacon itself is repeated later. If the link is already back when the beacon ends, the interrupted beacon even counts as sent. An outage during `sendBeacon` should leave both the command and the beacon's schedule untouched, so that the TNC still gets them.

`sendBeacon` empties `pendingTncCommand` with `std::exchange` at the moment it hands the text to `sendTnc`. Only after "conv" and the beacon text does it ask `tncLinkDown` whether the link survived. If the link is down by then, the function returns before it moves `nextBeaconTime`, so the beacon stays due, but the command is already gone. Whatever queued it probably does so only when something changes, so an unchanged station would not queue it again. That still has to be checked, but the command should not depend on it.

The final check has a second weakness: it looks only at the state at the end. A lost port is first retried after one second, and each `shortRead` can wait up to one second, so the link can drop early in the exchange and be up again at the end. `tncLinkDown` is then false and the beacon is scheduled as if the TNC had received it. The serial port already counts how often its link came back, in `restores()`. I read that count before the Ctrl-C and treat the exchange as complete only if the link is up and the count is unchanged.

Take `beaconInterval` 8 and a pending command "BT /x", and let the link fail during the read after "D". If it is still down at the end, the present code leaves the beacon due but `pendingTncCommand` empty; the new code leaves the command in place. If the link has come back and `restores()` went from 0 to 1, the present code also sets the interval to 18 and the next beacon to 18 seconds from now, provided `maxBeaconPeriod` allows it. The new code keeps the interval at 8, leaves `nextBeaconTime` alone and keeps the command. Without an outage the command is cleared and the interval becomes 18, as today.

I considered putting the command back into `pendingTncCommand` after a failure, but then every exit that follows a loss would have to remember to do it. Leaving it in place and clearing it in one spot after the check is simpler. The clearing has to come before the return for the X key, because a beacon forced by X delivers the command too and must not leave it to be sent twice. So the combined condition splits in two: first the link, then the key. After an outage under X the command simply waits for the next beacon. An outage right at the end may repeat a command or beacon that did arrive. I accept that, since a repeated setting should be harmless and a missing one goes unnoticed.

A test should let a scripted port fail during the exchange and check that the command and `nextBeaconTime` are unchanged, then restore the link and see the command written once more and cleared. A second case should have the link back before `sendBeacon` ends. A third should send with X over a steady link and find `pendingTncCommand` empty. The comment saying that the exchange clears the command has to change as well, because it would no longer be true.

@@ -31,6 +31,13 @@
     readTncLine(s, 1);
 }
 
+// Whether the link has been up all the time since the port's restores() read `restoresBefore`.
+// The reads of an exchange can outlast a short outage, so a link that is up now may still have
+// lost what was sent.
+bool linkHeld(Station& s, unsigned restoresBefore) {
+    return !tncLinkDown(s) && s.tncPort().restores() == restoresBefore;
+}
+
 bool sensorFed(const Station& s) {
     const auto& c = s.cfg;
     return c.gpsOn || c.spmOn || c.loranOn || c.wxOn || c.dfOn != 0;
@@ -53,6 +60,7 @@
     auto& sw = s.sw;
     if (tncLinkDown(s)) return;  // still due when the link is back
     if (!keyX(s) && !(s.now() > s.tm.nextBeaconTime)) return;
+    const unsigned restoresBefore = s.tncPort().restores();
     sendTncRaw(s, kCtrlC);
     tncWait(s, 0.02);
     tncSendStep(s);
@@ -62,18 +70,22 @@
     sendTnc(s, "D");  // drops any connection
     tncWait(s, 0.02);
     shortRead(s);
-    // Has to go out between the Ctrl-C and "conv", or it would be transmitted as text. The
-    // exchange clears it, so it is sent once.
+    // Has to go out between the Ctrl-C and "conv", or it would be transmitted as text. It stays
+    // pending until the link is known to have held, so an outage cannot lose it.
     if (!s.tnc.pendingTncCommand.empty()) {
-        sendTnc(s, std::exchange(s.tnc.pendingTncCommand, {}));
+        sendTnc(s, s.tnc.pendingTncCommand);
         shortRead(s);
     }
     sendTnc(s, "conv");
     tncWait(s, 0.1);
     // The text starts after the ten-column key and the seven-column stamp.
     sendTnc(s, rtrim(colsFrom(s.tab.LatestList[0], 18)));
-    // Lost on the way: it goes again when the link is back.
-    if (keyX(s) || tncLinkDown(s)) return;
+    // Lost on the way: the schedule and the pending command stay as they were, so both go again
+    // with a later beacon.
+    if (!linkHeld(s, restoresBefore)) return;
+    // Delivered, with the X key too: it is not sent a second time.
+    s.tnc.pendingTncCommand.clear();
+    if (keyX(s)) return;
     // Starting from 8 the interval becomes 18, 38, 78 and so on, up to maxBeaconPeriod.
     sw.beaconInterval = std::min(2 + 2 * sw.beaconInterval, s.cfg.maxBeaconPeriod);
     s.tm.nextBeaconTime = s.now() + sw.beaconInterval;
